The MP3 writer tests look only at the tags after a save. A save that cut off, shifted or damaged the sound would go unnoticed, although that is the worst thing a tag writer can do. Every test that saves successfully should also confirm that the audio is unchanged, and that confirmation should itself be shown to notice damage. We also want cases for filling an untagged file in one save under both ID3v2 versions, for a tag that grows far beyond its old size and shrinks again, and for a picture that is first left alone and then removed.

The tests save through the writer and then reopen the file with TagLib or read it again as a song. What they compare afterwards is frames, ID3v1 and APE tags, titles, pictures and, in one test, the version byte of the header. None of these comparisons involves the bytes behind the tag. If a save dropped the last few bytes of the stream, or left a piece of the old tag between the new tag and the first MPEG frame, the frames could still read back correctly and the tests would pass.

That gap matters because an ID3v2 tag stands in front of the audio. When the tag outgrows its space, everything behind it has to move, and when an ID3v1 or APE tag is removed, the end of the file changes. Both operations are normal in this writer, so the check belongs next to the frame checks in the existing tests and not only in one separate test.

The reference is easy to find. The fixture `silence.mp3` is documented as untagged, so its own bytes are the expected audio. After a save I want to remove the tags from the result and compare the rest with the fixture byte for byte. I put this into two helpers: `audioPart()` removes the tags from a byte array, and `audioMismatch()` compares a file with the fixture and returns a text, which is empty when they agree. The returned text follows the convention of `id3FieldMismatch()` and `id3KeptFramesMismatch()`, so it works with the `QCOMPARE(..., QString())` form that the file already uses.

I considered asking TagLib where the first frame starts. That would make the check depend on the same library that the tests already use to inspect the tags, and a misplaced tag could then be skipped silently while TagLib searches for a frame. Reading the ten-byte header directly is short and stricter. The last four header bytes hold the size of the rest of the tag, with seven bits in each byte. For example, the size bytes 00 00 08 17 in hexadecimal mean 8 times 128 plus 23, which is 1047, so `audioPart()` removes 1057 bytes including the header.

At the other end, an ID3v1 tag occupies exactly the last 128 bytes and begins with "TAG". Removing it in the helper lets the same check serve both values of `WRITE_ID3_V1_TAGS`. I deliberately do not remove an APE tag. The writer is expected to delete that tag in every row of `replacesID3v1AndAPETags` that carries one, so any remains of it should count as a difference.

A weaker form would be to ask whether the saved file contains the fixture's bytes somewhere. That would accept leftovers before or after the audio, and those are exactly the faults that a wrongly computed tag size produces. Equality after removing the tags rejects them. The message gives the first differing offset and both sizes, which separates a shifted stream from a truncated one.

A helper that every test trusts needs a test of its own. I give it a copy tagged by TagLib at both ends, which must count as intact. Then I give it three damaged versions of the fixture: one with a single bit of the last byte flipped, one a byte short, and one with an extra byte in front. For the version with the missing last byte, the present checks have nothing that would fail, since no frame is involved. With the new check, the comparison runs to the end of the shorter array and reports that offset together with two sizes that differ by one.

`savesOnlyMpegFiles` needs slightly different treatment, because its input is not always the plain fixture. One row puts 2000 zero bytes in front of the audio and another consists of an empty tag only. There I compare with the row's own bytes and ask that the saved file, without its tags, ends with the row's bytes without theirs. For the row that holds only a tag the expected part is empty, so the check says nothing there. I prefer that to asserting details about how an empty tag is replaced, which the test is not about.

The second gap concerns saves that start from an untagged file. Setting every mapped field in one save is the ordinary case for a freshly ripped file, and it should work under both ID3v2 versions. I take the values from `prefilledFrames()`, which pairs each field with its frame and text. The forced-save test already expects the writer to produce exactly those frames from those values, so the expectations are not new guesses. For instance, `year` is set to "1970" and must appear as a TDRC frame with that text. In a 2.3 file TagLib presents the year frame as TDRC on reading, so the same table serves both rows.

The third case makes the tag grow and shrink. Starting from the prefilled copy, one song gets 200000 characters of lyrics, then two words, then the long text again, with a save after each change. The first save cannot fit into the old tag, so the audio has to move, and the test confirms that by checking that the file became larger than the lyrics alone. I make no claim about the size after shrinking, because how much padding is kept is TagLib's decision and may vary between its versions.

Using the same `Song` object for all three saves has a further benefit. The song remembers the identity of its file, and saving refuses a file whose identity has changed since it was loaded or last saved. Three consecutive saves can therefore succeed only if each of the first two records the new identity. Each step also checks the USLT text and the frames that the system never reads, so the test fails if any of the three steps lost something there.

The last case concerns pictures. The scaling test covers a picture that is rewritten because an ID3v1 tag stands beside it. The opposite case is a file with only an ID3v2 tag and a title change, where the picture is not flagged and should stay exactly as it was, even with `SCALE_IMAGES` on and a limit of 16 pixels. I use the 64-pixel PNG with the back-cover type and a description, because a rewritten picture would become a front cover without a description. All three properties would then reveal a rewrite. Afterwards `removeAllImages()` and a second save must leave no APIC frame.

The setup of that case needs some care. TagLib's `save()` without arguments can copy ID3v2 values into a new ID3v1 tag, and that would trigger the replacement of old tags and therefore the scaling. I save the starting file with `TagLib::MPEG::File::ID3v2` and `StripOthers`, so no other tag exists. The artist in that file is never changed, so it also shows that neither save disturbs the rest of the tag.

Apart from these additions, the existing checks and their order stay as they are, and I only insert the audio check after each successful save. The opening comment of the file has to mention the audio comparison and the second use of `prefilledFrames()`, since it currently describes that table only as a way to find untouched frames. The new checks rest on documented behaviour or on what the neighbouring tests already expect, so I expect them to pass with the writer as it stands. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * saves with writeSong. It then reopens the file with TagLib to check the frames and reads it
  * again to check the round trip. Writer settings reach the writer as UserDefaults overrides, which
  * init() clears before each test and row. prefilledFrames() gives the expected old frame for each
- * field, so tests can check which frames a save left untouched.
+ * field, so tests can check which frames a save left untouched; it also serves as a full set of
+ * values for a file that has no tag yet. audioMismatch() compares what stands between the tags
+ * with the fixture, so every successful save is also checked for leaving the audio alone.
  */
 #include "fixtures.h"
 #include "id3fields.h"
@@ -80,6 +82,45 @@
     return bytes;
 }
 
+// What remains of an MP3 file's bytes without the ID3v2 tag in front and the ID3v1 tag at the end.
+// The sizes come from the bytes themselves and not from TagLib, so a misplaced tag is not skipped
+// silently. An APE tag is left in, since no save may leave one behind.
+QByteArray audioPart(QByteArray bytes)
+{
+    // The ID3v2 header is ten bytes long; its last four hold the size of the rest of the tag,
+    // padding included, with seven bits in each byte.
+    if (bytes.size() >= 10 && bytes.startsWith("ID3")) {
+        qsizetype tagSize = 0;
+        for (int i = 6; i < 10; ++i)
+            tagSize = (tagSize << 7) | (bytes.at(i) & 0x7f);
+        bytes.remove(0, 10 + tagSize);
+    }
+    // An ID3v1 tag is always the last 128 bytes of the file and begins with "TAG".
+    if (bytes.size() >= 128 && bytes.right(128).startsWith("TAG"))
+        bytes.chop(128);
+    return bytes;
+}
+
+// "" when the file's audio is byte for byte that of silence.mp3; otherwise a description of the
+// difference.
+QString audioMismatch(const QString &path)
+{
+    const QByteArray wanted = audioPart(fileBytes(fixturePath(QStringLiteral("silence.mp3"))));
+    if (wanted.isEmpty())
+        return QStringLiteral("the fixture holds no audio");
+    const QByteArray found = audioPart(fileBytes(path));
+    if (found == wanted)
+        return QString();
+    const qsizetype common = qMin(found.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("the audio differs from byte %1 on (%2 bytes instead of %3)")
+        .arg(at)
+        .arg(found.size())
+        .arg(wanted.size());
+}
+
 } // namespace
 
 class TestMP3Writer : public QObject {
@@ -99,6 +140,11 @@
     void writesChosenID3v2Version();
     void forcedSaveRebuildsTheTag();
     void unflaggedFieldsAreNotTouched();
+    void audioCheckSeesDamage();
+    void fillsAnUntaggedFile_data();
+    void fillsAnUntaggedFile();
+    void keepsTheAudioWhenTheTagGrowsAndShrinks();
+    void leavesPicturesAloneUntilTheyAreRemoved();
     void savesOnlyMpegFiles_data();
     void savesOnlyMpegFiles();
 
@@ -169,6 +215,7 @@
     QCOMPARE(report.errorText, QString());
     // A successful save clears the song's modification flags.
     QVERIFY(!song->isModified());
+    QCOMPARE(audioMismatch(path), QString());
 
     {
         TagLib::MPEG::File file(path.toUtf8().constData());
@@ -256,6 +303,7 @@
     auto reread = readSong(path);
     QVERIFY(reread);
     QCOMPARE(reread->countOfImages(), 3);
+    QCOMPARE(audioMismatch(path), QString());
     // Each image read back equals the one at the same index in the saved song, so the order
     // survives the round trip.
     for (int i = 0; i < 3; ++i)
@@ -321,6 +369,8 @@
     QCOMPARE(writeSong(song.get()).errorText, QString());
 
     TagLib::MPEG::File file(path.toUtf8().constData());
+    // Removing the old tags takes away their bytes only: the audio ends where it did before.
+    QCOMPARE(audioMismatch(path), QString());
     QVERIFY(!file.hasAPETag());
     // The APE tag is gone in every row, and the ID3v1 tag stays only when the setting asks for it.
     QCOMPARE(file.hasID3v1Tag(), writeID3v1);
@@ -379,6 +429,7 @@
     // A 64-pixel side scaled to the 16-pixel limit gives a width of 16, and the picture stays a
     // PNG.
     QCOMPARE(image.width(), 16);
+    QCOMPARE(audioMismatch(path), QString());
     QCOMPARE(toQ(static_cast<TagLib::ID3v2::AttachedPictureFrame *>(frames.front())->mimeType()), QStringLiteral("image/png"));
 }
 
@@ -416,6 +467,7 @@
     // In an ID3v2 header the fourth byte, right after "ID3", is the major version: 4 for 2.4 and 3
     // for 2.3.
     QCOMPARE(int(bytes.at(3)), majorVersion);
+    QCOMPARE(audioMismatch(path), QString());
 
     auto reread = readSong(path);
     QVERIFY(reread);
@@ -435,6 +487,7 @@
     QVERIFY(song);
     // The true argument forces a full rewrite even though no field was changed.
     QVERIFY(writeSong(song.get(), true).errorText.isEmpty());
+    QCOMPARE(audioMismatch(path), QString());
 
     TagLib::MPEG::File file(path.toUtf8().constData());
     TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
@@ -477,6 +530,158 @@
     QCOMPARE(id3FieldMismatch(tag, "TRCK", QStringLiteral("3/9")), QString());
     // Frames that the song never read survive an unforced save.
     QCOMPARE(id3KeptFramesMismatch(tag), QString());
+    QCOMPARE(audioMismatch(path), QString());
+}
+
+// The other tests rely on audioMismatch(), so it must accept tags and notice a single wrong byte.
+void TestMP3Writer::audioCheckSeesDamage()
+{
+    const QByteArray mp3 = fileBytes(fixturePath(QStringLiteral("silence.mp3")));
+    QVERIFY(!mp3.isEmpty());
+    const QString tagged = copyFixture(m_dir, QStringLiteral("silence.mp3"), QStringLiteral("tagged.mp3"));
+    QVERIFY(!tagged.isEmpty());
+    {
+        TagLib::MPEG::File file(tagged.toUtf8().constData());
+        file.ID3v2Tag(true)->setTitle("V2 title");
+        file.ID3v1Tag(true)->setTitle("V1 title");
+        QVERIFY(file.save(TagLib::MPEG::File::ID3v2 | TagLib::MPEG::File::ID3v1, TagLib::File::StripNone));
+    }
+    QVERIFY(fileBytes(tagged).size() > mp3.size());
+    QCOMPARE(audioMismatch(tagged), QString());
+
+    // One bit changed in the last byte, the last byte missing, and one byte too many in front.
+    QByteArray changed = mp3;
+    changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 1);
+    const QByteArray shortened = mp3.chopped(1);
+    const QByteArray shifted = QByteArray("x") + mp3;
+    int index = 0;
+    for (const QByteArray &bytes : {changed, shortened, shifted}) {
+        const QString path = writeFile(m_dir, QStringLiteral("damaged%1.mp3").arg(index++), bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!audioMismatch(path).isEmpty());
+    }
+}
+
+void TestMP3Writer::fillsAnUntaggedFile_data()
+{
+    QTest::addColumn<bool>("writeID3v23");
+    QTest::newRow("2.4") << false;
+    QTest::newRow("2.3") << true;
+}
+
+void TestMP3Writer::fillsAnUntaggedFile()
+{
+    QFETCH(bool, writeID3v23);
+
+    const QString path = copyFixture(m_dir, QStringLiteral("silence.mp3"), QStringLiteral("untagged.mp3"));
+    QVERIFY(!path.isEmpty());
+    auto song = readSong(path);
+    QVERIFY(song);
+    // Every mapped field and a picture go into one save, where writesMappedFrames changes a single
+    // field of a file that already has them all.
+    for (const auto &[field, frame] : prefilledFrames())
+        song->setValueForKey(field, frame.second);
+    const QByteArray cover = samplePng(qRgb(10, 20, 30));
+    song->addImage(Image(cover));
+    UserDefaults::shared().setOverride(QStringLiteral("WRITE_ID3_V23_TAGS"), writeID3v23);
+    QCOMPARE(writeSong(song.get()).errorText, QString());
+    QVERIFY(!song->isModified());
+    QCOMPARE(audioMismatch(path), QString());
+
+    {
+        // TagLib gives the year of a 2.3 tag as TDRC too, so one table of frames fits both rows.
+        TagLib::MPEG::File file(path.toUtf8().constData());
+        TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
+        QVERIFY(tag);
+        for (const auto &[field, frame] : prefilledFrames()) {
+            const QString mismatch = id3FieldMismatch(tag, frame.first, frame.second);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(field + QStringLiteral(": ") + mismatch));
+        }
+    }
+
+    auto reread = readSong(path);
+    QVERIFY(reread);
+    for (const auto &[field, frame] : prefilledFrames())
+        QCOMPARE(reread->valueForKey(field).toString(), frame.second);
+    QCOMPARE(reread->countOfImages(), 1);
+    QCOMPARE(reread->objectInImagesAtIndex(0).data(), cover);
+}
+
+void TestMP3Writer::keepsTheAudioWhenTheTagGrowsAndShrinks()
+{
+    const QString path = prefilledCopy(QStringLiteral("resized.mp3"));
+    QVERIFY(!path.isEmpty());
+    auto song = readSong(path);
+    QVERIFY(song);
+    // The long text cannot fit into the old tag, so the audio has to move to make room for it.
+    const QString longLyrics = QStringLiteral("la").repeated(100000);
+    // The same song is saved each time, so every save must also leave it fit for the next one.
+    for (const QString &lyrics : {longLyrics, QStringLiteral("Short lyrics"), longLyrics}) {
+        song->setLyrics(lyrics);
+        QVERIFY(song->isLyricsModified());
+        QCOMPARE(writeSong(song.get()).errorText, QString());
+        QCOMPARE(audioMismatch(path), QString());
+        // How much padding a shrunken tag keeps is up to TagLib; only the growth is certain.
+        if (lyrics == longLyrics)
+            QVERIFY(fileBytes(path).size() > longLyrics.size());
+
+        TagLib::MPEG::File file(path.toUtf8().constData());
+        TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
+        QVERIFY(tag);
+        QCOMPARE(id3FieldMismatch(tag, "USLT", lyrics), QString());
+        QCOMPARE(id3FieldMismatch(tag, "TIT2", QStringLiteral("Old title")), QString());
+        QCOMPARE(id3KeptFramesMismatch(tag), QString());
+    }
+}
+
+void TestMP3Writer::leavesPicturesAloneUntilTheyAreRemoved()
+{
+    const QString path = copyFixture(m_dir, QStringLiteral("silence.mp3"), QStringLiteral("sleeve.mp3"));
+    QVERIFY(!path.isEmpty());
+    const QByteArray big = largePng(64);
+    {
+        TagLib::MPEG::File file(path.toUtf8().constData());
+        auto *picture = new TagLib::ID3v2::AttachedPictureFrame;
+        picture->setType(TagLib::ID3v2::AttachedPictureFrame::BackCover);
+        picture->setMimeType("image/png");
+        picture->setDescription("Sleeve");
+        picture->setPicture(TagLib::ByteVector(big.constData(), unsigned(big.size())));
+        file.ID3v2Tag(true)->addFrame(picture);
+        file.ID3v2Tag()->setArtist("Kept artist");
+        // Only the ID3v2 tag is written: an ID3v1 tag beside it would make the next save replace
+        // the old tags and scale the picture.
+        QVERIFY(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers));
+    }
+    auto song = readSong(path);
+    QVERIFY(song);
+    QCOMPARE(song->countOfImages(), 1);
+    UserDefaults::shared().setOverride(QStringLiteral("SCALE_IMAGES"), true);
+    UserDefaults::shared().setOverride(QStringLiteral("SCALE_MAX_PIXEL_SIZE"), 16);
+    song->setTitle(QStringLiteral("Only the title"));
+    QVERIFY(!song->isImagesModified());
+    QCOMPARE(writeSong(song.get()).errorText, QString());
+    QCOMPARE(audioMismatch(path), QString());
+    {
+        // The picture is not flagged, so it keeps its size, type and description.
+        TagLib::MPEG::File file(path.toUtf8().constData());
+        const TagLib::ID3v2::FrameList frames = file.ID3v2Tag()->frameList("APIC");
+        QCOMPARE(frames.size(), 1u);
+        auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frames.front());
+        QVERIFY(picture);
+        QCOMPARE(toBytes(picture->picture()), big);
+        QCOMPARE(picture->type(), TagLib::ID3v2::AttachedPictureFrame::BackCover);
+        QCOMPARE(toQ(picture->description()), QStringLiteral("Sleeve"));
+    }
+
+    song->removeAllImages();
+    QCOMPARE(writeSong(song.get()).errorText, QString());
+    QCOMPARE(audioMismatch(path), QString());
+    TagLib::MPEG::File file(path.toUtf8().constData());
+    TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
+    QVERIFY(tag);
+    QVERIFY(tag->frameList("APIC").isEmpty());
+    QCOMPARE(id3FieldMismatch(tag, "TIT2", QStringLiteral("Only the title")), QString());
+    QCOMPARE(id3FieldMismatch(tag, "TPE1", QStringLiteral("Kept artist")), QString());
 }
 
 // Any file opens as MPEG; a save must not put a tag in front of another kind of file.
@@ -535,6 +740,9 @@
     const auto reread = readSong(save.path);
     QVERIFY(reread);
     QCOMPARE(reread->title(), QStringLiteral("New title"));
+    // The row's own bytes are the measure here, since they can hold junk in front of the audio. The
+    // row with nothing but a tag has no audio to lose, so it passes in any case.
+    QVERIFY(audioPart(fileBytes(save.path)).endsWith(audioPart(bytes)));
 }
 
 // Runs the writer tests under a QCoreApplication, with no GUI application object.
